When the word list lacks an entry or has a row too many, `eb_reference` holds every later row against the wrong entry. One lost row then shows up as a flood of body, reference and key differences that hide the real fault.

Make the check recover after up to 100 missing or surplus rows in succession, once the bodies agree again. Report each such run once, with its place, and compare later rows with their own entries. Expected references should be row numbers of the list as it stands. When something has no counterpart, the summary should say how many rows were paired. Output for an agreeing list and the exit status must stay the same.

`CompareRows` and `CheckKeys` both run an index `i` up to the smaller of `rows.size()` and `entries.size()`, and use it for the row and for the entry alike. That is right as long as the list is complete. Once one row is missing, row `i` holds entry `i + 1` from there to the end, and nothing in the loops notices. The only hint is the first message, which gives the two totals but not where they part.

Take a book whose entries have the bodies A, B, C, D, E and a list with rows A, C, D, E. Today the count message appears, then row 2 is compared with B, row 3 with C and row 4 with D, so three sound rows are reported as having wrong bodies. The entry that is really missing, B, is never named as such. In a book with many thousands of entries the same loss yields thousands of differences, and since probably only the first few are printed, any second fault further down is invisible.

The key checks suffer in the same way. `CheckHits` treats a hit as belonging to the row when the entry number equals `i`, and it looks up other rows as `rows[e]`. After a lost row, the keys of a correct row seem to have no hit at their own start, and the line count taken from `index_lines[i]` belongs to a neighbouring entry. Repairing `CompareRows` alone would therefore leave most of the noise in place.

What I need is an explicit relation between rows and entries, worked out once before any check. I keep it in both directions: `entry_of_row` for the loops over rows, and `row_of_entry` for references and index hits, which start from a position in the book. In both, -1 means that there is no counterpart. Every check then goes through this relation and no longer assumes that two equal indexes belong together.

The body is the best column to pair by. It is compared byte for byte, so a match is strong evidence, and it contains most of an entry's text. Column 1 is no use, because it is expected to be the place in the list and so says nothing about which entry the row came from. Headings could serve with `--body-headings`, but without that option they depend on the key searches, which need the pairing first.

A full longest-common-subsequence comparison would find the best pairing, but its cost grows badly when the renderings differ systematically and nearly every body mismatches. A walk along both lists is enough here, since faults are expected to be local. Where the bodies at the current place agree, they are paired at once. Where they differ, I first ask whether the lists are in step right after this place, in which case it is an ordinary body difference and the two are still paired. Only when that fails do I look for a shift, trying one missing or one surplus row first, then two, up to 100.

A single matching body is weak evidence when bodies are short or empty and repeat, so being in step means three agreeing bodies in succession, or as many as remain when one list ends sooner. The price is that a second fault within three rows of a lost one delays the recovery by a few rows. If no shift fits, the row and the entry are paired as they stand and the walk moves on by one, which is what happens today. The limit of 100 keeps the cost of each mismatch bounded at about two hundred short comparisons.

With the example, the walk pairs A with A and then meets C against B. The next place has D against C, so the lists are not in step there. With one entry skipped, the rows C, D, E match the entries C, D, E, so `entry_of_row` becomes 0, 2, 3, 4 and the entry B has no row. The report then has the count message and one message that no row holds the entry at B's position, due after row 1. The other three rows pass the body check.

References need the same care. `ExpectedLinks` writes `e + 1`, the entry's place in the book, so a reference into E is expected to read 5 although E stands in row 4 of the shortened list. Through the pairing the expected value is 4, which is the number a reader of that list would follow. A reference into B has no row to name, so it is left out of the expected column, just as a target before the first entry already is. If the list still writes a number for it, that remains a difference.

The message about bodies long enough to be cut into two rows also gains from this. Suppose a long entry B becomes rows B1 and B2, followed by C, D, E. B1 is paired with B, and the too-long message and the body difference appear as now. Then B2 meets C, and skipping one row brings the lists back into step, so B2 is reported as matching no entry and the rest of the list is checked properly. The cut itself is still not modelled, so the wording of that message stays true.

No check may become laxer through this. A list that agrees has equal bodies at every place, so the pairing is one to one and each comparison uses the same values as before. If the totals differ, something is left unpaired and the count message is still given. If the totals are equal but a row and an entry stay unpaired, both are reported, so the exit status is still 1. I also compare column 1 before skipping a row without an entry, because the row number does not depend on the book.

In `CheckHits`, a hit whose entry has no row falls into the existing message about a hit outside every row, alongside hits before the first entry. That matches what the `e >= n_rows` test does today for entries past the end of the list. The keys of a surplus row are not searched, since there is no entry whose start they would have to reach, and the row is already reported.

Missing entries that follow each other are reported as one run with the first and last position, and surplus rows likewise. Otherwise a lost block of fifty entries would fill the output by itself and bring back the problem in another form. The summary gets the number of pairs, but only when it is below the larger of the two totals, so the line for an agreeing list keeps its exact text.

A test should pin down a list with one row taken from the middle, one with a row doubled, and one with the last row gone, each expecting one unpaired run and no body differences after it. Two cases guard the other side: a single changed body must still be a body difference in its own row with nothing unpaired, and a complete list must give the same output as before. A reference across a lost row is worth a case too, since its expected number depends on the pairing.

@@ -13,6 +13,11 @@
 // (a run without index dumps), the text between the keyword's parameter and
 // 0x1F61; otherwise the headings that eb_read_heading reads at the heading
 // positions of the entry's index hits.
+//
+// Rows and entries are paired by their bodies first, so that a missing or a
+// surplus row is reported once and the rows after it are still held against
+// their own entries. The references of column 7 are row numbers of the list
+// as it stands.
 //
 // Every key of column 4 is searched with eb_search_exactword: it must have a
 // hit at the start of its own entry, each of its hits must lead to a row that
@@ -115,35 +120,126 @@
   size_t count_ = 0;
 };
 
+// Which row holds which entry; -1 for a row without an entry and for an
+// entry without a row.
+struct Pairing {
+  std::vector<long> entry_of_row;
+  std::vector<long> row_of_entry;
+  size_t pairs = 0;
+};
+
+// How many bodies in succession must agree (fewer where a list ends) before
+// rows and entries count as in step again: short bodies repeat, so a single
+// one may agree by chance.
+constexpr size_t kInStep = 3;
+
+// How many missing or surplus rows in succession the pairing looks past.
+constexpr size_t kMaxShift = 100;
+
+// Whether the rows from `r` on hold the bodies of the entries from `e` on.
+bool InStep(const std::vector<Entry>& entries, size_t e, const std::vector<Row>& rows, size_t r) {
+  if (e >= entries.size() || r >= rows.size()) return false;
+  const size_t length = std::min({kInStep, entries.size() - e, rows.size() - r});
+  for (size_t k = 0; k < length; ++k)
+    if (rows[r + k][5] != entries[e + k].body) return false;
+  return true;
+}
+
+// Pairs rows and entries in order. Where the bodies differ and the lists are
+// not in step right after that place, the smallest shift that brings them in
+// step is taken; without one the two are paired all the same, and their
+// bodies are a difference for CompareRows.
+Pairing PairRows(const std::vector<Entry>& entries, const std::vector<Row>& rows) {
+  Pairing pairing;
+  pairing.entry_of_row.assign(rows.size(), -1);
+  pairing.row_of_entry.assign(entries.size(), -1);
+  size_t e = 0, r = 0;
+  while (e < entries.size() && r < rows.size()) {
+    if (rows[r][5] != entries[e].body && !InStep(entries, e + 1, rows, r + 1)) {
+      for (size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (InStep(entries, e + shift, rows, r)) {
+          e += shift;
+          break;
+        }
+        if (InStep(entries, e, rows, r + shift)) {
+          r += shift;
+          break;
+        }
+      }
+    }
+    pairing.entry_of_row[r] = static_cast<long>(e);
+    pairing.row_of_entry[e] = static_cast<long>(r);
+    ++pairing.pairs;
+    ++e;
+    ++r;
+  }
+  return pairing;
+}
+
 // Column 7: the row numbers of the entries that the references point into.
-std::string ExpectedLinks(const std::vector<Entry>& entries, const Entry& entry) {
+// An entry without a row has no number to name and is left out.
+std::string ExpectedLinks(const std::vector<Entry>& entries, const Pairing& pairing, const Entry& entry) {
   std::string links;
   for (long target : entry.links) {
     long e = EntryAt(entries, target);
-    if (e < 0) continue;
+    if (e < 0 || pairing.row_of_entry[e] < 0) continue;
     if (!links.empty()) links += ';';
-    links += std::to_string(e + 1);
+    links += std::to_string(pairing.row_of_entry[e] + 1);
   }
   return links;
 }
 
-// Compares each row's number, body, references and, with body headings,
-// heading with the entry read from the book.
-void CompareRows(const std::vector<Entry>& entries, const std::vector<Row>& rows, bool body_headings, Report* report) {
+// The end of the run without partners that begins at `from`; `from` itself
+// when that one has a partner.
+size_t UnpairedEnd(const std::vector<long>& partners, size_t from) {
+  while (from < partners.size() && partners[from] < 0) ++from;
+  return from;
+}
+
+// Reports the entries without a row and the rows without an entry, each
+// unbroken run of them once.
+void ReportUnpaired(const std::vector<Entry>& entries, const Pairing& pairing, Report* report) {
+  const std::vector<long>& row_of = pairing.row_of_entry;
+  for (size_t from = 0, to = 0; from < row_of.size(); from = to + 1) {
+    to = UnpairedEnd(row_of, from);
+    if (to == from) continue;
+    std::string what = "no row holds the entry at " + ShowPosition(entries[from].keyword);
+    if (to - from > 1)
+      what = "no row holds the " + std::to_string(to - from) + " entries from " + ShowPosition(entries[from].keyword) +
+             " to " + ShowPosition(entries[to - 1].keyword);
+    what += from == 0 ? ", due at the start of the list" : ", due after row " + std::to_string(row_of[from - 1] + 1);
+    report->Problem(0, what);
+  }
+  const std::vector<long>& entry_of = pairing.entry_of_row;
+  for (size_t from = 0, to = 0; from < entry_of.size(); from = to + 1) {
+    to = UnpairedEnd(entry_of, from);
+    if (to == from) continue;
+    std::string what = "no entry of the book matches this row";
+    if (to - from > 1) what += " or the " + std::to_string(to - from - 1) + " after it";
+    report->Problem(from + 1, what);
+  }
+}
+
+// Compares each row's number with its place in the list, and its body,
+// references and, with body headings, heading with the entry paired with it.
+void CompareRows(const std::vector<Entry>& entries, const std::vector<Row>& rows, const Pairing& pairing,
+                 bool body_headings, Report* report) {
   if (rows.size() != entries.size())
     report->Problem(0, "the word list has " + std::to_string(rows.size()) + " rows, the book " +
                            std::to_string(entries.size()) + " entries");
-  for (size_t i = 0; i < std::min(rows.size(), entries.size()); ++i) {
+  ReportUnpaired(entries, pairing, report);
+  for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const Entry& entry = entries[i];
     size_t n = i + 1;
     if (row[0] != std::to_string(n)) report->Difference(n, "entry number", std::to_string(n), row[0]);
+    if (pairing.entry_of_row[i] < 0) continue;
+    const Entry& entry = entries[pairing.entry_of_row[i]];
     if (entry.body.size() > kCutLength)
       report->Problem(n, "the entry's body is " + std::to_string(entry.body.size()) +
                              " bytes, long enough to be cut into two rows, which this check does not follow");
     if (row[5] != entry.body)
       report->Difference(n, "body (column 6) of the entry at " + ShowPosition(entry.keyword), entry.body, row[5]);
-    std::string links = ExpectedLinks(entries, entry);
+    std::string links = ExpectedLinks(entries, pairing, entry);
     if (row[6] != links) report->Difference(n, "references (column 7)", links, row[6]);
     if (body_headings && row[1] != entry.heading) report->Difference(n, "heading (column 2)", entry.heading, row[1]);
   }
@@ -163,28 +259,30 @@
 // its own entry, the others to rows that list the same key. Adds the
 // headings of the hits in its own entry to `headings` and returns how many
 // hits lie there.
-size_t CheckHits(const std::vector<Entry>& entries, const std::vector<Row>& rows, size_t i, const std::string& key,
-                 const std::vector<EB_Hit>& hits, HeadingReader* reader, std::string* headings, Report* report) {
-  const long n_rows = static_cast<long>(std::min(rows.size(), entries.size()));
+size_t CheckHits(const std::vector<Entry>& entries, const std::vector<Row>& rows, const Pairing& pairing, size_t i,
+                 const std::string& key, const std::vector<EB_Hit>& hits, HeadingReader* reader, std::string* headings,
+                 Report* report) {
+  const Entry& own_entry = entries[pairing.entry_of_row[i]];
   bool at_own_start = false;
   size_t own = 0;
   for (const EB_Hit& hit : hits) {
     long at = Linear(hit.text);
     long e = EntryAt(entries, at);
-    if (e == static_cast<long>(i)) {
+    long to = e < 0 ? -1 : pairing.row_of_entry[e];
+    if (to == static_cast<long>(i)) {
       ++own;
-      at_own_start = at_own_start || at <= entries[i].keyword;
+      at_own_start = at_own_start || at <= own_entry.keyword;
       glossmill::AppendUnique(reader->At(Linear(hit.heading)), *headings);
-    } else if (e < 0 || e >= n_rows) {
+    } else if (to < 0) {
       report->Problem(i + 1, "the key " + Show(key) + " has a hit at " + ShowPosition(at) + " outside every row");
-    } else if (!Lists(rows[e][3], key)) {
-      report->Problem(e + 1, "the key " + Show(key) + " (of row " + std::to_string(i + 1) + ") has a hit at " +
+    } else if (!Lists(rows[to][3], key)) {
+      report->Problem(to + 1, "the key " + Show(key) + " (of row " + std::to_string(i + 1) + ") has a hit at " +
                                  ShowPosition(at) + " in this entry, but column 4 lacks it");
     }
   }
   if (!at_own_start)
     report->Problem(i + 1, "the key " + Show(key) + " has no hit at the start of this entry, " +
-                               ShowPosition(entries[i].start) + ".." + ShowPosition(entries[i].keyword));
+                               ShowPosition(own_entry.start) + ".." + ShowPosition(own_entry.keyword));
   return own;
 }
 
@@ -193,9 +291,10 @@
 // from column 4 shows there). Compares column 2 with the headings of the
 // row's hits unless the headings come from the body. When some of a row's
 // keys cannot be searched, their lines and headings are unknown: column 2
-// must then hold at least the headings that were found.
+// must then hold at least the headings that were found. Rows without an
+// entry are passed over; CompareRows reports them.
 KeyCounts CheckKeys(EB_Book* book, const std::vector<Entry>& entries, const std::vector<Row>& rows,
-                    bool body_headings, Report* report) {
+                    const Pairing& pairing, bool body_headings, Report* report) {
   HeadingReader reader(book);
   KeyCounts counts;
   std::vector<long> strays;
@@ -203,7 +302,9 @@
       body_headings ? std::vector<size_t>() : IndexLinesPerEntry(book, entries, &strays);
   for (long at : strays) report->Problem(0, "the word index points to " + ShowPosition(at) + ", before every entry");
   for (size_t lines : index_lines) counts.index_lines += lines;
-  for (size_t i = 0; i < std::min(rows.size(), entries.size()); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const long e = pairing.entry_of_row[i];
+    if (e < 0) continue;
     std::string headings;
     size_t reached = 0;
     bool all_searched = true;
@@ -216,12 +317,12 @@
         all_searched = false;
       } else {
         ++counts.searched;
-        reached += CheckHits(entries, rows, i, key, search.hits, &reader, &headings, report);
+        reached += CheckHits(entries, rows, pairing, i, key, search.hits, &reader, &headings, report);
       }
     }
     if (body_headings) continue;
-    if (all_searched && reached != index_lines[i])
-      report->Problem(i + 1, "the word index has " + std::to_string(index_lines[i]) +
+    if (all_searched && reached != index_lines[e])
+      report->Problem(i + 1, "the word index has " + std::to_string(index_lines[e]) +
                                  " lines for this entry, the keys in column 4 reach " + std::to_string(reached));
     bool agree = rows[i][1] == headings;
     if (!all_searched) {
@@ -269,15 +370,17 @@
   }
 
   Report report;
-  CompareRows(entries, rows, body_headings, &report);
+  const Pairing pairing = PairRows(entries, rows);
+  CompareRows(entries, rows, pairing, body_headings, &report);
   const std::string unmodelled = body_headings ? "" : UnmodelledIndexes(&book);
   KeyCounts keys;
-  if (unmodelled.empty()) keys = CheckKeys(&book, entries, rows, body_headings, &report);
+  if (unmodelled.empty()) keys = CheckKeys(&book, entries, rows, pairing, body_headings, &report);
   report.Close();
   eb_finalize_book(&book);
   eb_finalize_library();
 
   std::printf("eb_reference: %zu entries in the book, %zu rows", entries.size(), rows.size());
+  if (pairing.pairs < std::max(entries.size(), rows.size())) std::printf(" (%zu paired)", pairing.pairs);
   if (!unmodelled.empty()) {
     std::printf(", keys and headings not checked (the subbook has %s)", unmodelled.c_str());
   } else if (!body_headings) {
